Text from hosts that store names in decomposed form spells が as か followed by a separate combining mark. Converting such text to code page 932 gives か and then the three raw UTF-8 bytes of the mark, so a file name or typed argument turns to garbage and no longer matches its DOS name. Voiced and semi-voiced kana, and the Cyrillic letters Ё, ё, Й and й, should convert to the same bytes in either spelling wherever code page 932 has the single character. Marks that form no such character, and other text, should convert as they do today.

utf8ToCp932 treats each UTF-8 character on its own. It measures the character with utf8Length, turns it into a code point, and asks appendCp932 to find that code point in kEncodings. When appendCp932 returns false, the UTF-8 bytes of the character are copied through unchanged. That is a sensible rule for a character the code page lacks, but it is wrong for a character that is only spelled in two parts.

Unicode allows が to be written as U+304C, or as U+304B followed by the combining voiced mark U+3099. Both spellings mean the same letter, and some file systems, notably the older one of macOS, hand back names in the second form. Code page 932 has が as a single two-byte character, while it has no combining mark at all. The present loop therefore converts the base letter and lets the mark leak through as raw bytes.

With values, the decomposed が is the bytes E3 81 8B E3 82 99. Under the present lines the first three bytes become 82 A9, which is か, and U+3099 is not found, so E3 82 99 follows as it is. The result is five bytes, 82 A9 E3 82 99. Read as code page 932, E3 82 is a lead byte with a valid trail byte, so a reader sees か, then an unrelated character, then a stray 99. The composed spelling E3 81 8C gives 82 AA.

This matters because the function is used for names as well as for display text. The folder drive converts host file names with it, the DOS drive code converts host paths with it, and the desktop and web runs convert the typed command tail with it. A name that grows by three bytes per voiced kana probably also breaks the 8.3 form, so such a file is likely to be unreachable from DOS even though its real name is short enough.

I want utf8ToCp932 to look one character ahead. If the current character and the next one form a pair that has a single composed character, and the code page has that character, it writes the composed one and skips both. Otherwise it does exactly what it does now with the current character, and the next one gets its own turn in the loop.

One alternative is to treat U+3099 as a character that vanishes, in the way appendCp932 already returns true with nothing appended for the dropped range. That would avoid the garbage, but が would then become か, which is a different letter and a different file name. Another alternative is to let the mark modify the bytes already written to out. That needs backward parsing of Shift-JIS, where a second byte can look like a first byte, so looking ahead in the UTF-8 is safer.

Full Unicode normalization would need a large table or a library, and nearly everything in it would be of no use here, since the composed results are mostly missing from the code page. I restrict the table kCompositions to the kana with voiced and semi-voiced marks, the two iteration marks, ヴ, and the four Cyrillic letters Ё, ё, Й and й. I write each pair out with its result instead of computing the result from the base. For most kana the composed code point is one or two above the base, but ヴ is U+30F4 while its base ウ is U+30A6, and the Cyrillic letters follow no such rule either.

Some pairs are deliberately absent. The hiragana う with a voiced mark has a composed form in Unicode, U+3094, but code page 932 has no such character, so that pair keeps its present result: う converts and the mark passes through. The same holds for Latin letters with accents, such as e followed by U+0301. I also check the return value of appendCp932 for the composed character, because the encodings come from a table built elsewhere. If an entry were ever missing there, the conversion would fall back to the separate characters and lose nothing.

That fallback depends on appendCp932 leaving out untouched when it returns false. It does so already, since both of its false returns come before any push_back. Its comment does not say this, and its caller, which now retries, relies on it, so I state it in the comment.

The lookahead needs the length and the code point of two characters, so I introduce a small struct, Utf8Character, and a function characterAt that fills it from utf8Length and codePoint. When no well-formed character starts at the position, both fields are 0. A code of 0 is not one of the four marks, so composed returns 0 for it. The lookahead at the end of the text or before a broken byte therefore needs no separate test, because utf8Length is declared to give 0 wherever no character starts.

For speed, composed first compares the second character with the four marks and returns 0 for anything else. Ordinary text thus pays for one extra decoding per character and a few comparisons. The linear search over the 57 entries runs only when a mark is actually present, so I do not need the table to be sorted, and it can stay in kana order, which is easier to check by eye.

Only one mark is joined to a base. If か is followed by U+3099 twice, the first mark gives 82 AA and the second passes through as E3 82 99, because it then stands where a base is expected. A mark at the very start of the text, or after a character that does not take it, also passes through as today. Bytes that are not UTF-8 are still copied one at a time, and a mark after such a byte is not joined to anything.

Callers notice one consequence. Two host files whose names differ only in spelling now give the same DOS name, where they used to give different ones. This is only possible on a file system that keeps both, and it is right that DOS sees one letter, but which of the two files the folder drive picks still has to be checked. Also, cp932ToHostName maps a DOS name to a single host name, which I expect to be the composed one. Code that builds a path that way instead of using the matched host entry may still miss a decomposed file on such a system, and that is a separate matter.

A test should pin down that the decomposed and composed spellings of が both give 82 AA, and that は with U+309A gives the same as ぱ. It should cover ヴ, the iteration marks and й, where D0 B8 CC 86 gives 84 79 CC 86 today and should give 84 7A. It should also hold the unchanged cases: a lone U+3099, う with U+3099, a doubled mark, and a mark cut short by the end of the text, where the base letter converts and the remaining bytes are copied. A loop over all pairs, comparing each with its composed character, would guard the table against typing errors.

@@ -3,12 +3,15 @@
  * Decoding runs through one shared loop that takes two bytes where a lead byte has a successor and
  * looks the character up in tables; its two public forms differ in what becomes of a byte that
  * does not convert. Encoding measures a UTF-8 character, computes its code point and then searches
- * for it. The JIS code comes from arithmetic on the two bytes.
+ * for it; a kana or Cyrillic letter spelled with a separate combining mark is joined with that mark
+ * beforehand, since the code page has only the joined character. The JIS code comes from arithmetic
+ * on the two bytes.
  */
 #include "machine/sjis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "machine/cp932_table.h"
 
@@ -17,6 +20,54 @@
 namespace vexa {
 
 namespace {
+
+// The combining marks that can follow a base character in decomposed text.
+constexpr uint16_t kVoiced = 0x3099;
+constexpr uint16_t kSemiVoiced = 0x309A;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A base character, the mark after it, and the one character that the two spell.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+// Only pairs whose whole character is in code page 932; hiragana vu (U+3094), for one, is not.
+constexpr Composition kCompositions[] = {
+    // Hiragana on the left, the same sound in katakana on the right.
+    {0x304B, kVoiced, 0x304C}, {0x30AB, kVoiced, 0x30AC},  // ga
+    {0x304D, kVoiced, 0x304E}, {0x30AD, kVoiced, 0x30AE},  // gi
+    {0x304F, kVoiced, 0x3050}, {0x30AF, kVoiced, 0x30B0},  // gu
+    {0x3051, kVoiced, 0x3052}, {0x30B1, kVoiced, 0x30B2},  // ge
+    {0x3053, kVoiced, 0x3054}, {0x30B3, kVoiced, 0x30B4},  // go
+    {0x3055, kVoiced, 0x3056}, {0x30B5, kVoiced, 0x30B6},  // za
+    {0x3057, kVoiced, 0x3058}, {0x30B7, kVoiced, 0x30B8},  // zi
+    {0x3059, kVoiced, 0x305A}, {0x30B9, kVoiced, 0x30BA},  // zu
+    {0x305B, kVoiced, 0x305C}, {0x30BB, kVoiced, 0x30BC},  // ze
+    {0x305D, kVoiced, 0x305E}, {0x30BD, kVoiced, 0x30BE},  // zo
+    {0x305F, kVoiced, 0x3060}, {0x30BF, kVoiced, 0x30C0},  // da
+    {0x3061, kVoiced, 0x3062}, {0x30C1, kVoiced, 0x30C2},  // di
+    {0x3064, kVoiced, 0x3065}, {0x30C4, kVoiced, 0x30C5},  // du
+    {0x3066, kVoiced, 0x3067}, {0x30C6, kVoiced, 0x30C7},  // de
+    {0x3068, kVoiced, 0x3069}, {0x30C8, kVoiced, 0x30C9},  // do
+    {0x306F, kVoiced, 0x3070}, {0x30CF, kVoiced, 0x30D0},  // ba
+    {0x3072, kVoiced, 0x3073}, {0x30D2, kVoiced, 0x30D3},  // bi
+    {0x3075, kVoiced, 0x3076}, {0x30D5, kVoiced, 0x30D6},  // bu
+    {0x3078, kVoiced, 0x3079}, {0x30D8, kVoiced, 0x30D9},  // be
+    {0x307B, kVoiced, 0x307C}, {0x30DB, kVoiced, 0x30DC},  // bo
+    {0x306F, kSemiVoiced, 0x3071}, {0x30CF, kSemiVoiced, 0x30D1},  // pa
+    {0x3072, kSemiVoiced, 0x3074}, {0x30D2, kSemiVoiced, 0x30D4},  // pi
+    {0x3075, kSemiVoiced, 0x3077}, {0x30D5, kSemiVoiced, 0x30D7},  // pu
+    {0x3078, kSemiVoiced, 0x307A}, {0x30D8, kSemiVoiced, 0x30DA},  // pe
+    {0x307B, kSemiVoiced, 0x307D}, {0x30DB, kSemiVoiced, 0x30DD},  // po
+    {0x309D, kVoiced, 0x309E}, {0x30FD, kVoiced, 0x30FE},  // the iteration marks
+    {0x30A6, kVoiced, 0x30F4},  // vu, katakana only
+    // Cyrillic io and short i, capital and small.
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+};
 
 // Three bytes are the most it writes, so c must not exceed 0xFFFF; the 16-bit values from the
 // tables meet that. U+3042 becomes E3 81 82.
@@ -63,7 +114,20 @@
     }
 }
 
-// A character in code page 932 appended; false when the code page lacks it.
+// One character of a UTF-8 text; both members are 0 when no well-formed one starts there.
+struct Utf8Character {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Character characterAt(const std::string& text, std::size_t i) {
+    const std::size_t len = utf8Length(text, i);
+    if (len == 0) return {};
+    return {codePoint(text.data() + i, len), len};
+}
+
+// A character in code page 932 appended; false, with nothing appended, when the code page lacks
+// it, so that the caller can go on with another form.
 bool appendCp932(uint32_t c, Bytes& out) {
     // Characters in this range vanish: returning true with nothing appended keeps utf8ToCp932 from
     // copying their UTF-8 bytes through.
@@ -77,6 +141,17 @@
     if (found->bytes > 0xFF) out.push_back(static_cast<char>(found->bytes >> 8));
     out.push_back(static_cast<char>(found->bytes & 0xFF));
     return true;
+}
+
+// The one character that a base character and the mark after it spell, or 0 when there is none.
+uint32_t composed(uint32_t base, uint32_t mark) {
+    // Most characters are followed by no mark, and this spares them the search.
+    if (mark != kVoiced && mark != kSemiVoiced && mark != kBreve && mark != kDiaeresis) return 0;
+    const Composition* const end = std::end(kCompositions);
+    const Composition* const found =
+        std::find_if(std::begin(kCompositions), end,
+                     [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    return found == end ? 0 : found->whole;
 }
 
 void escapeByte(uint8_t b, std::string& out) {
@@ -145,13 +220,21 @@
 Bytes utf8ToCp932(const std::string& text) {
     Bytes out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8Length(text, i);
-        if (len == 0) {
+        const Utf8Character current = characterAt(text, i);
+        if (current.length == 0) {
             out.push_back(text[i++]);
-        } else {
-            if (!appendCp932(codePoint(text.data() + i, len), out)) out.append(text, i, len);
-            i += len;
-        }
+            continue;
+        }
+        const std::size_t after = i + current.length;
+        // At the end of the text, or before a stray byte, next.code is 0, which is no mark.
+        const Utf8Character next = characterAt(text, after);
+        const uint32_t whole = composed(current.code, next.code);
+        if (whole != 0 && appendCp932(whole, out)) {
+            i = after + next.length;
+            continue;
+        }
+        if (!appendCp932(current.code, out)) out.append(text, i, current.length);
+        i = after;
     }
     return out;
 }
